A plugin that calls an MCP tool gets no local help when it leaves out an argument the tool requires. The server has already advertised the tool's `inputSchema`, but the call is sent anyway, and the plugin depends on whatever the server answers.

Let a `callTool` action set `checkArguments` to true. If the arguments lack names listed under `required` in the tool's `inputSchema`, the tool must not be called. The outcome should then be `ok` false, the `tool` name and the absent names under `missingArguments`, so the plugin can ask for them. Calls without the option must behave as they do today.

For a call, the present code fetches the tool listing and uses it for one question: whether any entry carries the requested name. `isAdvertised` answers with a bool, so the matching entry is dropped as soon as it is found. After that, `arguments` only has to be an object before `callMcpTool` sends it. The entry also carries the tool's `inputSchema`, where MCP servers state which arguments are required, so the information for a useful local check is already in `tools` and goes unused.

Take a tool named `weather` whose schema has `required` set to `["city", "unit"]`, called with `{"unit": "C"}`. Today the name matches, the arguments are an object, and the request goes out without `city`. What comes back depends on the server: a protocol error, a result flagged with `isError`, or a guess at a default. With `checkArguments` true, the same action gives `{"ok": false, "tool": "weather", "missingArguments": ["city"]}`, and `callMcpTool` is not reached.

The lookup therefore has to return the entry instead of a bool. I replace `isAdvertised` with `advertisedTool`, which keeps the same name comparison but uses `std::find_if` and returns a pointer, or `nullptr` when nothing matches. The `kMcpToolNotAdvertised` failure hangs on that `nullptr`, so it is thrown in the same cases as before. If a server lists one name twice, the first entry supplies the schema. The pointer refers into `tools`, a local of the coroutine that is not modified on the call path, so it stays valid while the check runs.

The check has to be opt-in. Some callers may send incomplete arguments on purpose, for instance to see how a server reports the mistake, and servers may publish a `required` list stricter than what they enforce. Running it always would change the outcome for such actions. I read the option with `boolOf`, which gives no value for a missing key or one of the wrong kind, so only a real boolean true enables the check. A text `"true"` leaves it off, in keeping with the way `isError` counts only when it is a boolean.

I considered throwing an `AppException`, as the neighbouring checks do. Those failures carry fixed sentences, though, and a fixed sentence could not say which argument is absent, which is the one thing the plugin needs. Building the names into the sentence would break that convention and leave the plugin parsing text. An outcome with `ok` false fits better: the code already reports a tool-level failure that way. This outcome has no `result`, because no call took place, and a plugin that sets the option has to allow for that.

I keep the check to the top-level `required` list instead of validating types, enums or nested objects. Full JSON Schema validation is a much larger job, and a partial imitation could reject calls the server would accept. The server still judges the values. Accordingly, `{"city": null, "unit": "C"}` passes, because JSON Schema's `required` asks for the key to be present and says nothing about its value. A missing schema, a missing `required`, or a `required` that is not an array yields no missing names, and entries that are not text are skipped, so a sloppy server does not block calls.

The order of the existing checks matters too. An unadvertised tool and arguments that are not an object still throw first, with or without the option, so `missingArguments` always receives an object and its `contains` call is safe. Because the new outcome is an ordinary return, the session should be ended just as it is after a normal call. The action code passes its action map to `runMcpOperation`; that the new key comes through from the plugin untouched is probable but still has to be checked.

A test should use a server that records its requests. With the option on and `city` absent, it should expect the three-key outcome and no `tools/call`. Further cases are a null `city`, which must be sent, a tool without `required`, and the incomplete call without the option, which must still reach the server. With two names absent, the test should pin that they come back in schema order.

@@ -3,6 +3,9 @@
  * tool call. The steps share the client, which is told the negotiated version during the
  * handshake, and hand JSON to each other; trouble is thrown. The outermost coroutine holds a
  * failure back until the session has been ended.
+ *
+ * A call whose action sets "checkArguments" to true is held against the tool's advertised schema
+ * first: when required arguments are absent, the outcome names them and the tool is not called.
  */
 #include "bridges/mcp_session.h"
 
@@ -21,18 +24,34 @@
                      [&](const char* accepted) { return version == accepted; });
 }
 
-bool isAdvertised(const Json& tools, const std::string& name) {
-  return std::any_of(tools.begin(), tools.end(), [&](const Json& tool) {
+// The listed tool of that name, the first one when a server repeats it; nullptr when there is none.
+const Json* advertisedTool(const Json& tools, const std::string& name) {
+  const auto match = std::find_if(tools.begin(), tools.end(), [&](const Json& tool) {
     const Json* toolName = find(tool, "name");
     return toolName && toolName->is_string() && toolName->get<std::string>() == name;
   });
+  return match == tools.end() ? nullptr : &*match;
+}
+
+// The names under "required" in the tool's inputSchema that the arguments object lacks, in schema
+// order. Only the presence of a key counts, so a null argument is not missing. A tool without a
+// usable list requires nothing, and entries that are not text are skipped.
+Json missingArguments(const Json& tool, const Json& arguments) {
+  Json missing = Json::array();
+  const Json* schema = find(tool, "inputSchema");
+  const Json* required = schema ? find(*schema, "required") : nullptr;
+  if (!required || !required->is_array()) return missing;
+  for (const Json& entry : *required) {
+    if (entry.is_string() && !arguments.contains(entry.get<std::string>())) missing.push_back(entry);
+  }
+  return missing;
 }
 
 // The session's work after the client exists: initialize, list, and the call when asked for.
 QCoro::Task<Json> runOnClient(McpClientPtr client, Json action) {
   const Json initialized = co_await initializeMcpSession(client);
-  // Fetched for a call as well, since the tool's name is checked against this list before anything
-  // is called.
+  // Fetched for a call as well, since the tool's name and, on request, its required arguments are
+  // checked against this list before anything is called.
   Json tools = co_await listMcpTools(client);
   if (textOf(action, "operation") != kMcpCallToolOperation) {
     const Json* server = find(initialized, "serverInfo");
@@ -41,9 +60,17 @@
   const Json* tool = find(action, "tool");
   if (!tool || !tool->is_string()) throw AppException(kMcpToolNotText);
   const std::string name = tool->get<std::string>();
-  if (!isAdvertised(tools, name)) throw AppException(kMcpToolNotAdvertised);
+  const Json* advertised = advertisedTool(tools, name);
+  if (!advertised) throw AppException(kMcpToolNotAdvertised);
   const Json* arguments = find(action, "arguments");
   if (!arguments || !arguments->is_object()) throw AppException(kMcpArgumentsNotMap);
+  // Returned rather than thrown, so that the plugin learns the names; there is no result, since
+  // nothing was called.
+  if (boolOf(action, "checkArguments").value_or(false)) {
+    Json missing = missingArguments(*advertised, *arguments);
+    if (!missing.empty())
+      co_return Json{{"ok", false}, {"tool", name}, {"missingArguments", std::move(missing)}};
+  }
   Json result = co_await callMcpTool(client, name, *arguments);
   // MCP lets a tool fail inside a successful reply: isError true turns ok to false, yet the result
   // is still returned. A missing or non-boolean flag counts as success.
